When the TLS setup of a test fails, errorString() often does not say what went wrong. If openssl runs but returns an error, the text contains a generic process error and no exit code, and it does not tell whether the CA or a server certificate was being made. A missing or empty certificate or key file goes unnoticed until the broker is started with it. The text should name the step that failed and the tool or file concerned, with the actual reason, so that a failed test can be understood from its own message. Successful setups must behave as before.

The tests print errorString() as their failure message, for example through QVERIFY2 around startSecuredBroker. That text is therefore often the only thing a developer sees when the TLS setup breaks, perhaps on a machine they cannot log in to. It has to answer three questions: which step failed, which tool or file was involved, and why.

The weakest part is run. It has one condition for success and one message for everything else: the program name, process.errorString() and the merged output. QProcess only sets its error string for its own problems, such as a program that cannot be started, a crash or a time-out. A tool that ends normally with a non-zero exit code is no QProcess error, so errorString() then falls back to the generic "Unknown error". That is the usual way for openssl to fail, and it gets the least helpful text.

Take createCertificate("address", "127.0.0.1"), where the "IP:" prefix has been forgotten. Assuming openssl rejects that value with exit code 1, the message today is "openssl: Unknown error " followed by the output. Under the new lines it is: making the certificate "address" for 127.0.0.1: openssl failed with exit code 1, followed by a colon and the same output. The wrong value is now in the first line.

I split the failures in run into four cases: the program could not be started, it did not finish within 30 s, it crashed, or it ended with a non-zero exit code. The order of the checks matters. waitForFinished also returns false when the program cannot be started, so FailedToStart has to be tested before the time-out, otherwise a missing openssl would be reported as a slow one. The condition for success stays the same, and so does the limit of 30000 ms. The output is trimmed and appended only when there is some, so a program that never started leaves no dangling separator.

run knows the program but not the purpose, and createCertificate calls openssl for two purposes. I could put the argument list into the message, but it is long, and the mosquitto_passwd call has the password among its arguments, which has no place in a test log. A purpose parameter would change the declaration of run in the header. So the callers put their step in front of m_sError after run has returned false: "making the CA: ", the certificate name with its subject alternative name, or "making the password file: ". This keeps the signature and makes the text read from the general to the specific.

The second gap is in startTlsBroker. It passes the result of read straight to broker.writeFile without checking it. read returns a QByteArray and is a const member, so it can neither report a reason nor set m_sError. If the certificate file is missing, the broker most likely gets an empty server.crt, and the message is then whatever mosquitto says about a certificate it cannot load. That points at the broker, although the mistake is in the test.

For example, startTlsBroker(broker, "localhots") with a misspelt name goes all the way to broker.start() today. With the new check it returns false before anything is written to the broker, and the error is "files for the broker: cannot read ", the full path ending in localhots.crt, and the reason QFile gives. The path alone shows the typing error.

The check is a small function in an anonymous namespace, fileProblem, which returns an empty string when the file can be opened and is not empty. An empty file counts as a problem, because neither a certificate, a key nor the password file is of any use with no content. The lambda isReadable turns the result into m_sError and is used for all three files, including "passwords" after mosquitto_passwd has succeeded. Each file is opened twice this way, once for the check and once by read, which does not matter for files this small. Changing read itself to report errors would again need a different declaration.

The last message is the one from the broker. tst_qmqttclienttls.cpp starts two TLS brokers with one TestSecrets object, so a bare broker.errorString() does not tell which of them failed. I put the certificate name in front and keep the broker's own text unchanged behind it. Whether that text already contains the mosquitto log still has to be checked, so I do not append log() here.

Nothing changes for a setup that works: the same commands run with the same arguments, and the same configuration lines reach the broker. The callers use the text for display, so its new wording should disturb none of them. A test could pin down that startTlsBroker with an unknown certificate name returns false and that errorString() contains that name with ".crt". A second one could pass a malformed subject alternative name and look for the certificate name and "exit code", without comparing the openssl output, which varies between releases.

@@ -13,6 +13,21 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// Why a file cannot be handed to the broker; empty when it can be opened and has content.
+QString fileProblem(const QString& sPath)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + sPath + ": " + file.errorString();
+    if (file.size() == 0)
+        return sPath + " is empty";
+    return QString();
+}
+
+} // namespace
+
 // One openssl call each (OpenSSL 3): the CA, self-signed with the CA extensions of the system's OpenSSL
 // configuration, and a server certificate, made and signed by the CA at once.
 bool TestSecrets::createCertificate(const QString& sName, const QString& sSubjectAltName)
@@ -26,18 +41,33 @@
     // the test is signed by the same CA.
     if (!QFile::exists(caFile())
         && !run("openssl",
-            request + QStringList { "-keyout", sCaKey, "-out", caFile(), "-subj", "/CN=Ombix Test CA" }))
+            request + QStringList { "-keyout", sCaKey, "-out", caFile(), "-subj", "/CN=Ombix Test CA" })) {
+        m_sError = "making the CA: " + m_sError;
         return false;
-    return run("openssl",
+    }
+    const bool bMade = run("openssl",
         request
             + QStringList { "-CA", caFile(), "-CAkey", sCaKey, "-keyout", m_dir.filePath(sName + ".key"),
                 "-out", m_dir.filePath(sName + ".crt"), "-subj", "/CN=" + sName, "-addext",
                 "subjectAltName=" + sSubjectAltName, "-addext", "basicConstraints=CA:FALSE" });
+    if (!bMade)
+        m_sError = "making the certificate \"" + sName + "\" for " + sSubjectAltName + ": " + m_sError;
+    return bMade;
 }
 
 bool TestSecrets::startTlsBroker(
     MosquittoBroker& broker, const QString& sCertificate, const QString& sUser, const QString& sPassword)
 {
+    // Checked before the broker gets a file: read() cannot tell why it has nothing to return, and
+    // mosquitto would only complain about its own copy.
+    const auto isReadable = [this](const QString& sFile) {
+        const QString sProblem = fileProblem(m_dir.filePath(sFile));
+        if (!sProblem.isEmpty())
+            m_sError = "files for the broker: " + sProblem;
+        return sProblem.isEmpty();
+    };
+    if (!isReadable(sCertificate + ".crt") || !isReadable(sCertificate + ".key"))
+        return false;
     // Copied with the broker's own writeFile, which places them where that broker reads them: its
     // own folder, or the broker host's.
     QString sConfig = "certfile " + broker.writeFile("server.crt", read(sCertificate + ".crt")) + "\nkeyfile "
@@ -45,14 +75,18 @@
     if (!sUser.isEmpty()) {
         // -c creates the password file anew, replacing any earlier one, and -b takes the password
         // from the command line.
-        if (!run("mosquitto_passwd", { "-c", "-b", m_dir.filePath("passwords"), sUser, sPassword }))
+        if (!run("mosquitto_passwd", { "-c", "-b", m_dir.filePath("passwords"), sUser, sPassword })) {
+            m_sError = "making the password file: " + m_sError;
+            return false;
+        }
+        if (!isReadable("passwords"))
             return false;
         sConfig += "allow_anonymous false\npassword_file " + broker.writeFile("passwords", read("passwords"));
     }
     broker.setExtraConfig(sConfig);
     if (broker.start())
         return true;
-    m_sError = broker.errorString();
+    m_sError = "starting the broker with certificate \"" + sCertificate + "\": " + broker.errorString();
     return false;
 }
 
@@ -83,11 +117,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(sProgram, arguments);
-    // A tool succeeds only when it ends normally within 30 s with exit code 0; otherwise its
-    // merged output goes into the error text.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0)
+    // A tool succeeds only when it ends normally within 30 s with exit code 0; otherwise the way it
+    // failed and its merged output go into the error text.
+    const bool bFinished = process.waitForFinished(30000);
+    if (bFinished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_sError = sProgram + ": " + process.errorString() + " " + QString::fromLocal8Bit(process.readAll());
+    // QProcess has no error text of its own for a non-zero exit code. A failed start comes first,
+    // because waitForFinished() returns false for it as well.
+    if (process.error() == QProcess::FailedToStart)
+        m_sError = sProgram + " cannot be started: " + process.errorString();
+    else if (!bFinished)
+        m_sError = sProgram + " did not finish within 30 s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        m_sError = sProgram + " crashed";
+    else
+        m_sError = sProgram + " failed with exit code " + QString::number(process.exitCode());
+    const QString sOutput = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!sOutput.isEmpty())
+        m_sError += ": " + sOutput;
     return false;
 }
